In the generated bash, zsh and PowerShell completion scripts, a value typed directly after a short flag gets no help. With a flag -o that offers json and yaml, completing -oj gives nothing, although the --output=j spelling does complete. We want a word that starts with a short flag and goes straight on into its value to complete the way the "=" spelling does: the fixed values for a flag that has them, and file names for a flag that takes a file. Fish needs no change, because it handles this spelling itself.

The three scripts treat a word at the cursor that begins with "-" in two ways. If the word contains "=", the part before it is taken as the flag and the part after it as the value. Any other word is compared with the list of flag words: bash and zsh load flags and fdescs into cands and cdescs, and PowerShell loads $flags[$path] into $pairs. A short flag with its value attached, such as -oj, belongs to neither case.

Take a flag output with the letter o and the choices json and yaml. In PowerShell, -oj gives an $eq of -1, so the script goes on to $pairs = $flags[$path] and looks for flags that begin with -oj. The flag words are the two spellings of each flag, probably just --output and -o here, so nothing matches and the user sees nothing. Bash and zsh reach the same dead end through cands. The data needed is already in the script, because the "=" spelling looks up file flags and fixed values in the same tables.

So the fix belongs after the "=" case and before the general flag list. A word that has a single dash and more than two characters is split after its second character: -oj becomes the flag -o and the value j. I keep the "=" test first on purpose. A word like -o=j is already cut at the "=", and that must go on working. A bare -o is only two characters long, so it still gets the flag list, and a word that begins with two dashes is never split this way.

In bash the whole word has to come back in COMPREPLY, because the shell does not break a word after a flag letter. The "=" spelling is different, since bash may split there itself. For file names I therefore call the _files helper with the value alone and put the flag in front of each reply afterwards. The helper's second argument probably adds its prefix only when COMP_WORDBREAKS lacks "=", which would be the wrong condition here. For fixed values I put the flag in front of cands before calling _offer, so that they are compared with the full cur. For -oj, cands becomes -ojson and -oyaml, and -ojson is the one that matches.

Zsh already has a tool for this. The "=" case uses compset -P to move the flag out of the way and then matches only the value. I do the same with the pattern '-?', which covers exactly the dash and the letter. After that, _files or compadd sees just j, and zsh keeps -o in front of whatever it inserts. As in the "=" case, a flag without fixed values returns 1.

In PowerShell a second copy of the file-name loop would be awkward, so I let both spellings share one body. Each spelling sets $flag and $prefix, and the value is everything after $prefix.Length. For --output=j the prefix is --output=, nine characters long, so the value starts at index 9, exactly where Substring($eq + 1) starts today, and the result stays --output=json. For -oj the prefix is -o, the value is j, and the offered text is -ojson.

Fish gets no code. Its generator registers every flag through complete, with the letter passed to -s and the value options beside it, and fish itself understands a value attached to a short option. I say so in the comment on that generator, so that nobody later reads the missing case as an oversight.

Some words stay without offers. A boolean letter followed by more text, such as -vx, finds neither a file mark nor fixed values, so it offers nothing, and it offers nothing today either. I also do not look through a group of letters for one that takes a value: -voj is looked up as -v. Doing that properly would mean repeating the parser's rules for letter groups in three shells, which is more than this need justifies. The parser itself probably accepts an attached value after a short flag, but I want to confirm that before offering it.

One weakness remains in bash. Once the flag stands in front of a directory name, readline probably no longer recognises it as a directory and adds a blank instead of a slash. The file name itself is still completed, so I accept that. In PowerShell I still have to check how the shell tokenises an attached path that contains a dot.

Tests should run the scripts with -oj and expect exactly -ojson, and with -o plus the start of a file name for a file flag. They should also pin down that --output=j and -o=j give what they give now, that a bare -o still offers the flag, and that a boolean letter with text after it offers nothing. The callers only pass a root command and the descriptions switch, so the signatures stay as they are.

@@ -334,7 +334,8 @@
 // `--format=js`. After each descent it removes the sub-command's name and rescans the remaining
 // words from the start, because a flag typed earlier may be a known boolean only for the deeper
 // command. Descriptions are added only when bash lists the choices; otherwise they would be
-// inserted into the command line.
+// inserted into the command line. A value typed directly after a short flag (`-ojs`) stays one word
+// in bash, so there each reply repeats the flag: `-ojson`.
 std::string GenBashCompletion(const Command& root, bool descriptions) {
   // `root` must be the top of the tree: the walk starts at this bare name, while the rows are
   // keyed by full command paths.
@@ -525,6 +526,18 @@
             fi
             return 0
         fi
+        if [[ $cur == -[!-]?* ]]; then
+            # "-ovalue" is one word for bash, so each reply repeats the flag.
+            w=${{cur:0:2}}
+            if {fn}_has "$w" "${{files[@]}}"; then
+                {fn}_files "${{cur:2}}"
+                COMPREPLY=("${{COMPREPLY[@]/#/$w}}")
+            elif {fn}_values "$w"; then
+                cands=("${{cands[@]/#/$w}}")
+                {fn}_offer
+            fi
+            return 0
+        fi
         cands=("${{flags[@]}}")
         cdescs=("${{fdescs[@]}}")
     else
@@ -547,7 +560,8 @@
 // Does the same walk as the bash script, with zsh arrays that count from 1. A subscript with (Ie)
 // gives the position of an exact match or 0, so it serves directly as a test. No words are
 // rejoined at "="; for `--flag=value`, compset moves the part up to "=" out of the way so that
-// only the value is matched.
+// only the value is matched. The same is done with the dash and the letter when a value directly
+// follows a short flag, as in `-ovalue`.
 std::string GenZshCompletion(const Command& root, bool descriptions) {
   const std::string prog = root.name();
   const std::string fn = "__" + Ident(prog);
@@ -661,6 +675,19 @@
             compadd -- "${{cands[@]}}"
             return
         fi
+        if [[ $cur == -[^-]?* ]]; then
+            # "-ovalue": match only what follows the letter.
+            w=$cur[1,2]
+            if (( $files[(Ie)$w] )); then
+                compset -P '-?'
+                _files
+                return
+            fi
+            {fn}_values $w || return 1
+            compset -P '-?'
+            compadd -- "${{cands[@]}}"
+            return
+        fi
         cands=("${{flags[@]}}")
         cdescs=("${{fdescs[@]}}")
     else
@@ -697,7 +724,8 @@
 
 // Fish is given one `complete` line per sub-command and flag, each guarded by a condition that
 // runs the walk. `descriptions` is settled here, while the lines are written, so the script holds
-// no switch for it as the other three do.
+// no switch for it as the other three do. Nor does it treat `-ovalue` specially: fish itself knows
+// that a value may directly follow a short flag.
 std::string GenFishCompletion(const Command& root, bool descriptions) {
   const std::string prog = root.name();
   const std::string fn = "__" + Ident(prog);
@@ -993,14 +1021,23 @@
     }}
     if ($WordToComplete.StartsWith('-')) {{
         $eq = $WordToComplete.IndexOf('=')
+        $flag = $null
         if ($eq -ge 0) {{
             $flag = $WordToComplete.Substring(0, $eq)
+            $prefix = $flag + '='
+        }} elseif ($WordToComplete.Length -gt 2 -and -not $WordToComplete.StartsWith('--')) {{
+            # The value directly follows the letter, as in -ovalue.
+            $flag = $WordToComplete.Substring(0, 2)
+            $prefix = $flag
+        }}
+        if ($null -ne $flag) {{
+            $value = $WordToComplete.Substring($prefix.Length)
             if ($fileFlags -ccontains $flag) {{
-                foreach ($r in [System.Management.Automation.CompletionCompleters]::CompleteFilename($WordToComplete.Substring($eq + 1))) {{
-                    [System.Management.Automation.CompletionResult]::new($flag + '=' + $r.CompletionText, $r.ListItemText, $r.ResultType, $r.ToolTip)
+                foreach ($r in [System.Management.Automation.CompletionCompleters]::CompleteFilename($value)) {{
+                    [System.Management.Automation.CompletionResult]::new($prefix + $r.CompletionText, $r.ListItemText, $r.ResultType, $r.ToolTip)
                 }}
             }} else {{
-                & $offerValues $flag ($flag + '=') $WordToComplete.Substring($eq + 1)
+                & $offerValues $flag $prefix $value
             }}
             return
         }}
